Starting a child process from the host can go wrong without a correct report. If processLauncher cannot get a thread to wait for the provider, it throws although the provider is already running; nobody collects that process, and `ended` is never called. Results of the posix_spawn setup calls are ignored, so a provider can start without the promised descriptors, signals or session. The fusermount3 fallback in detachMount starts with whatever signals and descriptors the caller has. A launch that throws should leave no process running, setup failures should count as failed starts, and fusermount3 should start with equally clean signals and descriptors.

processLauncher does three things in one lambda: it prepares the posix_spawn objects, it spawns the provider, and it then creates a detached std::thread that sits in waitpid and finally calls `ended`. detachMount spawns a child as well, for fusermount3, with its own argv array, its own spawn call and its own copy of the EINTR loop. The weaknesses I want to remove come from the order of the steps in the first function and from the two functions sharing nothing.

The order is the most serious part. The std::thread constructor can throw std::system_error, typically with EAGAIN when the process or the user has reached a thread limit. In the present code that happens after ::posix_spawn has succeeded. The exception leaves the lambda, so the caller concludes that the start failed, while the provider is in fact running in a session of its own.

That matters because the interface promises that the launcher throws std::system_error when the process cannot be started, and that `ended` gets the wait status once the process has ended. The application's provider supervisor passes such an `ended` callback. It would never hear of this provider, and once the provider exits it would stay a zombie for as long as the host runs.

The second weakness is in the setup. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the lambda drops every one of those results. Suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux. Today the action is simply missing from the list, ::posix_spawn returns 0, and the provider runs with all the descriptors it inherited. The interface says that no pipe, socket or lock of the caller ever stays open in it, so this should be a failed start rather than a quiet exception to the rule.

The third weakness is in detachMount. It passes nullptr for both the file actions and the attributes, so fusermount3 gets the caller's signal mask, the signals the caller ignores, its standard input and every descriptor that is not close-on-exec. An ignored SIGCHLD, for example, survives exec and changes how waitpid behaves in a program that starts children of its own. The provider path already resets exactly these things, so the helper should receive the same treatment.

For the order problem I considered catching the failure of the std::thread constructor, then killing the child and reaping it. That would stop a provider that may already have begun serving its domain, and it would need a blocking waitpid in the launcher. Creating the waiting thread before the process is simpler. If the thread cannot be created, the exception leaves the lambda at a point where nothing has been spawned, and there is nothing to undo.

The thread then has to learn the pid later. I use a std::promise<std::optional<pid_t>> whose future moves into the thread. After a successful start the promise receives the pid, and the thread waits for that process as it does now. After a failed start it receives std::nullopt, the thread returns, and the original exception is rethrown. The explicit std::nullopt is necessary: a promise destroyed without a value makes future::get throw std::future_error, and an exception that escapes a thread's function ends the whole program through std::terminate.

A single reaper thread for all providers would also be possible, but the interface says that `ended` runs on a thread of its own. A callback that blocks would then delay the reports of every other provider. One waiting thread per process keeps that property, so I leave it as it is and only move its creation forward.

The preparation and the spawn move into one function, startProcess, which takes the argument strings and checks each setup result that returns an error number. A small struct owns the file actions and the attributes, and its destructor releases them on every path, including a throw halfway through the setup. It remembers the result of each init call, so an object whose init failed is not destroyed. Every failure carries the text "starting " followed by the program, which is the message that a failed ::posix_spawn already produces.

Two differences between the callers have to survive. The provider is started by its exact path with ::posix_spawn, whereas fusermount3 is looked up on PATH with ::posix_spawnp. Using ::posix_spawnp for both would change the meaning of an executable path without a slash. The provider also gets POSIX_SPAWN_SETSID, and the short-lived fusermount3 has no need for a session of its own. Both differences always occur together, so one enum, ChildKind, is enough to express them.

As a first example, take a provider at /opt/provider when the thread limit is reached. Under the present lines ::posix_spawn returns 0 and a pid such as 4321 exists, then the std::thread constructor throws EAGAIN, process 4321 keeps running and waitpid is never called for it. Under the new lines the same constructor throws the same std::system_error, but startProcess has not been called yet, so there is no process at all. As a second example, take the missing path /opt/missing. ::posix_spawn returns ENOENT, which is 2, and the launcher throws std::system_error with "starting /opt/missing" in its message, both before and after the change. The only addition is that the waiting thread receives std::nullopt and ends without calling `ended`.

detachMount has to keep answering with a bool. It first tries ::umount2, goes on to fusermount3 only for EPERM, and returns false when ::posix_spawnp fails. Since startProcess throws instead, detachMount catches std::system_error and returns false. A failed setup step now gives false as well. The test of the exit status remains: true needs a normal exit with status 0, and a failed wait still gives false. The four arguments after the program name, -u, -q, -z and the folder, are unchanged.

The wait loop exists twice today with the same rule, which is to retry on EINTR and give up on anything else. I put it in waitForEnd, which returns an empty optional when the child cannot be waited for, for instance because it was reaped elsewhere. In the launcher that still means `ended` is not called, and an empty `ended` is still tolerated. The callback still receives the raw wait status, so code that decodes it with WIFEXITED keeps working.

Tests should pin down that a launcher for a missing executable throws std::system_error with ENOENT and never calls `ended`, and that the host is still alive afterwards, since that is the path where a forgotten promise value would terminate it. A child that exits with a known code should still deliver that code to `ended` exactly once. Thread exhaustion is harder to provoke in a portable way. A test could lower RLIMIT_NPROC in a forked child, but the limit counts per user and does not bind a privileged one, so I would treat that test as optional. For detachMount, a stand-in fusermount3 placed first on PATH could record its arguments and signal state, although the fallback is reached only where ::umount2 answers EPERM.

@@ -1,5 +1,5 @@
 // The host's settings (state and mount folders) and its enumerator-signal
-// handlers.
+// handlers, and how it starts and collects its child processes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,11 +10,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_internal.h"
 #include "platform/fileprovider.h"
@@ -41,6 +46,80 @@
   return *s;
 }
 
+// What posix_spawn needs beside the arguments. Each object is released with the struct, unless its
+// init failed.
+struct SpawnSettings {
+  SpawnSettings() = default;
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    if (actionsFailed == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesFailed == 0) posix_spawnattr_destroy(&attributes);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  const int actionsFailed = posix_spawn_file_actions_init(&actions);
+  const int attributesFailed = posix_spawnattr_init(&attributes);
+};
+
+enum class ChildKind {
+  provider,  // the executable at exactly the given path, in a session of its own
+  helper,    // a program looked up on PATH, in the caller's session
+};
+
+// Starts arguments[0] with these arguments and returns its pid. When any step of the setup or the
+// start fails, throws std::system_error and leaves no process.
+pid_t startProcess(ChildKind kind, std::vector<std::string> arguments) {
+  const std::string program = arguments.front();
+  // The posix_spawn functions return the error number instead of setting errno.
+  const auto check = [&program](int failed) {
+    if (failed != 0) throw std::system_error(failed, std::generic_category(), "starting " + program);
+  };
+
+  SpawnSettings settings;
+  check(settings.actionsFailed);
+  check(settings.attributesFailed);
+  check(posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  // Every descriptor above standard error is closed, whether or not it was
+  // opened close-on-exec: the caller's own and those it inherited.
+  check(posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1));
+  // The empty mask unblocks every signal in the child. The default set resets these signals, so
+  // one the caller ignores, such as SIGPIPE, stays handled normally in the child.
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+  check(posix_spawnattr_setsigmask(&settings.attributes, &none));
+  check(posix_spawnattr_setsigdefault(&settings.attributes, &defaults));
+  // Without these flags the mask and default set above would be ignored.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (kind == ChildKind::provider) flags |= POSIX_SPAWN_SETSID;
+  check(posix_spawnattr_setflags(&settings.attributes, static_cast<short>(flags)));
+
+  // argv points into the strings of arguments, which live until the process is started.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (kind == ChildKind::provider) {
+    check(::posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(), ::environ));
+  } else {
+    check(::posix_spawnp(&pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(), ::environ));
+  }
+  return pid;
+}
+
+// Waits until the child has ended and returns its raw wait status. An interrupted wait is retried;
+// any other failure, such as the child already reaped elsewhere, gives nothing.
+std::optional<int> waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 std::filesystem::path defaultStateDirectory() {
   if (auto container = applicationGroupContainer(kSharedAppGroup)) return *container / "FileProvider";
   // No home folder: keep the state in a private folder of the temporary directory.
@@ -115,53 +194,29 @@
 }
 
 ProviderLauncher processLauncher(std::filesystem::path executable, ProviderEnded ended) {
-  // The lambda keeps its own copies of executable and ended; each call spawns one process.
+  // The lambda keeps its own copies of executable and ended; each call starts one process, or
+  // throws and leaves none.
   return [executable = std::move(executable), ended = std::move(ended)](const Domain& domain) {
-    std::string program = executable.string();
-    std::string identifier = domain.identifier;
-    // argv points into the local strings, which live until posix_spawn returns. The process
-    // receives the executable path and the domain identifier.
-    char* argv[] = {program.data(), identifier.data(), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Every descriptor above standard error is closed, whether or not it was
-    // opened close-on-exec: the caller's own and those it inherited.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // A session of its own, the signals a process normally starts with.
-    sigset_t none, defaults;
-    // The empty mask unblocks every signal in the child. The default set resets these signals, so
-    // one the caller ignores, such as SIGPIPE, stays handled normally in the child.
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without the SETSIGMASK and SETSIGDEF flags the mask and default set above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno. Both attribute objects are
-    // destroyed before any throw, so the failure path releases them too.
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, ::environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0) throw std::system_error(failed, std::generic_category(), "starting " + program);
+    // The waiting thread is created before the process and gets the pid through this promise: when
+    // no thread can be created, nothing has been started yet.
+    std::promise<std::optional<pid_t>> started;
     // The process outlives this one when it must; while both run, its end is
     // collected here so that it leaves no zombie.
-    std::thread([pid, domain, ended] {
-      int status = 0;
-      // An interrupted wait is retried. Any other failure, such as the child already reaped
-      // elsewhere, ends the thread without calling ended.
-      while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return;
-      }
+    std::thread([child = started.get_future(), domain, ended]() mutable {
+      const std::optional<pid_t> pid = child.get();
+      if (!pid) return;  // the start failed; the launcher throws the reason
+      const std::optional<int> status = waitForEnd(*pid);
       // ended gets the raw wait status; decode it with WIFEXITED and related macros.
-      if (ended) ended(domain, status);
+      if (status && ended) ended(domain, *status);
     }).detach();
+    try {
+      // The process receives the executable path and the domain identifier.
+      started.set_value(startProcess(ChildKind::provider, {executable.string(), domain.identifier}));
+    } catch (...) {
+      // Lets the waiting thread end. A promise dropped without a value would throw in it.
+      started.set_value(std::nullopt);
+      throw;
+    }
   };
 }
 
@@ -207,20 +262,16 @@
   // EPERM falls back to fusermount3 with unmount, quiet and lazy flags; other errors answer false.
   if (::umount2(folder.c_str(), MNT_DETACH) == 0) return true;
   if (errno != EPERM) return false;
-  std::string program = "fusermount3";
-  std::string path = folder.string();
-  std::string unmount = "-u", quiet = "-q", lazy = "-z";
-  char* argv[] = {program.data(), unmount.data(), quiet.data(), lazy.data(), path.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp searches PATH; if fusermount3 cannot be started the answer is false.
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, ::environ) != 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // True only when fusermount3 exited normally with status 0; a signal or nonzero exit counts as
-  // failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  try {
+    pid = startProcess(ChildKind::helper, {"fusermount3", "-u", "-q", "-z", folder.string()});
+  } catch (const std::system_error&) {
+    return false;  // fusermount3 cannot be started
+  }
+  const std::optional<int> status = waitForEnd(pid);
+  // True only when fusermount3 exited normally with status 0; a signal, a nonzero exit or a failed
+  // wait counts as failure.
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 }  // namespace detail
 
